Clicking a column header in the actions list sorts the rows, but nothing carries the selection over to the new order. A user who has picked several actions and then sorts the list has to find and pick them again. Sorting by a header click should leave the same actions selected, and the current row on the same action, so that copying or removing them can go straight on.

OnColumnclickList does two things today: it tells the model which column was clicked and calls UpdateList. The model rebuilds its rows on a refill, and probably does so with a model reset, which clears the view's selection and its current index. Nothing in the handler records what was selected beforehand or selects anything afterwards. The sort is therefore correct, but the user's choice of rows is lost, and the buttons that depend on a selection are probably disabled with it.

Row numbers cannot carry the selection across a sort, because changing them is what the sort does. The elements can: a header click changes neither the moment nor its children, so every element pointer read from the model before the refill is still valid after it. I collect the selected elements and the current element first, let the click and the refill run as they do now, and then look the elements up in the new order. I copy the element pointers out instead of keeping Row pointers, since a Row belongs to the model and does not survive the refill. SelectElement is close to what I need, but it takes one element, and calling it in a loop would leave only the last one selected. Putting the restoration into UpdateList would also affect the other operations that refill the list and settle the selection in their own way, so I keep it in the click handler.

Suppose the list shows actions A, B and C in rows 0, 1 and 2, all with different sort texts, and A and B are selected. A click that reverses the order gives C, B, A. Today the handler ends after the refill and selects nothing. With the change, the pass over the rows skips row 0, finds B and A in rows 1 and 2, and selects them as one range. If only A was selected, row 2 becomes the selected row.

The lookup is a single pass over the rows against a hash set, and neighbouring selected rows are joined into one range. That keeps a sort after selecting everything in a long list cheap, where a search of the model per selected element could become quadratic. The current index is set with NoUpdate, because the current row can be one that is not selected, and making it current must not add it to the selection. The view then scrolls to it. If no row was selected, the restoration is skipped and the handler does only what it does today. If rows are selected but there is no current row, the selection is still restored and the view does not scroll.

A test should select two of three actions, click a header so that the order changes, and check that the selected rows show the same two elements. It should also check that the current index shows the same element as before, and that IsModified() stays false, since sorting does not touch the moment. A further case with nothing selected should still have nothing selected after the click.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 using XmlNode = XmlDocument::XmlNode;
 
@@ -50,6 +51,30 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Selects exactly the rows that show these elements, wherever a refill has put them, and makes the
+// row of `current` (may be null) the current one without selecting it.
+void RestoreSelection(QTreeView* list, ZoActionsListModel const* model,
+                      std::unordered_set<XmlNode const*> const& elements, XmlNode const* current)
+{
+    QItemSelection selection;
+    int const count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // Neighbouring rows go in as one range, so that a fully selected long list stays quick.
+        int const first = row;
+        while (row < count && elements.count(model->RowAt(row)->element))
+            ++row;
+        if (row > first)
+            selection.select(model->index(first, 0), model->index(row - 1, ZoActionsListModel::ColumnCount - 1));
+    }
+    int const currentRow = current ? model->RowOf(current) : -1;
+    if (currentRow >= 0) {
+        QModelIndex const index = model->index(currentRow, 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -208,10 +233,21 @@
     SelectElement(select);
 }
 
+// Sorting moves the rows but changes no element, so the selection and the current row are held by
+// element across the refill.
 void ZoEDlgEventActionsCfg::OnColumnclickList(int column)
 {
+    std::unordered_set<XmlNode const*> selected;
+    for (int row : SelectedRows())
+        if (ZoActionsListModel::Row const* entry = m_model->RowAt(row))
+            selected.insert(entry->element);
+    QModelIndex const index = m_list->currentIndex();
+    ZoActionsListModel::Row const* currentRow = index.isValid() ? m_model->RowAt(index.row()) : nullptr;
+    XmlNode const* const current = currentRow ? currentRow->element : nullptr;
     m_model->ClickColumn(column);
     UpdateList();
+    if (!selected.empty())
+        RestoreSelection(m_list, m_model, selected, current);
 }
 
 // ---- add and modify ---------------------------------------------------------------------
